When a mesh is rejected for an out-of-range index or a non-finite position, the error is too thin to act on. The position message names no vertex, and neither message says how widespread the damage is. Make both locate the first fault and report how many entries are affected, keeping the present wording intact.

`validateMesh` stops at the first fault it meets and returns a string. For a bad index, that string gives the slot, the value and the number of positions, so the triangle has to be worked out by hand. For a non-finite position, it is the fixed text "mesh has a non-finite position". The loop there runs over the positions by reference and has no vertex number to report. In both cases, one corrupt entry reads the same as a mesh that is broken throughout, although the causes are usually different: a stray value in the first case, a truncated array or a bad transform in the second.

I keep the single returned string and extend it, because callers already treat a non-empty result as the failure. Returning one line per bad entry would flood the output on a large mesh, whereas the first fault plus a total stays short. The total needs a second pass with `std::count_if`, but that pass runs only once a fault is found, so a valid mesh still gets one pass over each array. I include `<algorithm>` directly instead of relying on another header to bring it in.

Take four positions and the indices 0, 1, 2, 0, 2, 7. The present result is "mesh index 5 = 7 is out of range (4 positions)". The new result continues with " in triangle 1; bad indices: 1 of 6", counting triangles from zero as the index slot already does. If the indices are fine but the third position is (1, NaN, 0), the present text gains " at vertex 2 (1.000000, nan, 0.000000); bad positions: 1 of 4". Printing all three components shows whether one axis or the whole vertex is bad, and separates infinity from NaN.

The existing wording stays as the start of each message, since the primitives test searches for a fragment in the result. The order of the two checks also stays, so a mesh with both faults still reports the index. A test should pin down the vertex number, the triangle number and a total above one. It should not compare the printed NaN exactly, because some standard libraries may write it with a sign.

@@ -5,6 +5,8 @@
  * mesh that breaks it.
  */
 #include "engine/geometry/mesh_data.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -66,12 +68,25 @@
            std::to_string(mesh.weights.size()) + " weight sets for " + std::to_string(mesh.positions.size()) +
            " positions (give one each, or none)";
   for (size_t i = 0; i < mesh.indices.size(); ++i) {
-    if (mesh.indices[i] >= mesh.positions.size())
+    if (mesh.indices[i] >= mesh.positions.size()) {
+      // The total tells one stray index from a mesh whose positions were cut short.
+      auto bad = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                               [&](uint32_t v) { return v >= mesh.positions.size(); });
       return "mesh index " + std::to_string(i) + " = " + std::to_string(mesh.indices[i]) +
-             " is out of range (" + std::to_string(mesh.positions.size()) + " positions)";
+             " is out of range (" + std::to_string(mesh.positions.size()) + " positions) in triangle " +
+             std::to_string(i / 3) + "; bad indices: " + std::to_string(bad) + " of " +
+             std::to_string(mesh.indices.size());
+    }
   }
-  for (const Vec3& p : mesh.positions) {
-    if (!p.isFinite()) return "mesh has a non-finite position";
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3& p = mesh.positions[i];
+    if (!p.isFinite()) {
+      auto bad = std::count_if(mesh.positions.begin(), mesh.positions.end(),
+                               [](const Vec3& v) { return !v.isFinite(); });
+      return "mesh has a non-finite position at vertex " + std::to_string(i) + " (" + std::to_string(p.x) +
+             ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "); bad positions: " +
+             std::to_string(bad) + " of " + std::to_string(mesh.positions.size());
+    }
   }
   return {};
 }
